Setting the speaker volume fails for good when the sound server drops the connection, or the looked-up sink disappears, between looking up the default sink and setting its volume. The lookup already recovers from a lost connection, but the set step does not, so a bell can ring at the old volume although the server is ready again. A write interrupted this way should be tried once more on the sink that is the default by then, within the same timeout. A lookup whose event loop fails with time left should also get its second try. Genuine refusals and timeouts must still fail.

A volume write takes two requests to the server. `writeVolume` first asks `defaultSink` for the current default sink, then builds a `pa_cvolume` with that sink's channel count and calls `pa_context_set_sink_volume_by_index` on the index it got back. The sink or the connection can go away between the two requests, and the two halves of the call react very differently when that happens.

The lookup half is forgiving. `defaultSink` loops for up to two rounds, and when the context is no longer good after a failed request, the next round calls `ensureConnected` and asks again. The set half has no such loop. It ends with `return waitOperation(op, deadline) && ok`, so whatever goes wrong there becomes a plain `false`, however much of the deadline remains.

Take `writeVolume(20000)` on a stereo sink that the lookup reports as index 3. If that sink is unplugged before the set request arrives, the server answers with `PA_ERR_NOENTITY`, the callback copies success 0 into `ok`, and the call returns `false`. By then the server probably has another default sink, say index 5, that would take the value without complaint. Under the new lines the same answer ends the first round as stale, the second round looks up index 5, sets 20000 on each of its channels and returns `true`.

The other example is `writeVolume(30000)` with the server restarting just after the lookup. The set operation never completes normally, so `waitOperation` gives `false` and today's call does too. With the change, the context is judged after the failure: it is not good and there is still time, so another round runs. Its lookup reconnects if the server accepts connections again, and the write goes through. If the server is still down, reconnecting fails and the result stays `false`.

Both halves need the same decision: is the failure final, or did something vanish under the request? I want that decision in one place, so I introduce a small `Round` enum with `Done`, `Failed` and `Stale`, and a `runRounds` helper that runs a callable and repeats it once if the first result is `Stale`. `defaultSink` and `writeVolume` then each describe a single round, and the limit of two rounds no longer lives in a hand-written loop.

The judgement of an unanswered request goes into `Deadline` as `failedRound`, because the remaining time comes first in it. If the deadline has expired, the round has failed. Otherwise a missing context or one that is not good means stale, and a context that is still good means the server or the client library refused the request. Those are the tests that `defaultSink` makes inline today, with one difference in how a missing context is read.

That difference needs care. Today `defaultSink` gives up whenever `context_` is null, with a comment saying that the request timed out. But `waitOperation` drops the connection whenever the wait did not finish, and that wait can also stop because the main loop itself failed, with time still on the clock. In that case a fresh loop and context may well work, so I treat it as stale. A real timeout still ends the call, since `expired()` is checked before the context. The comment in `waitOperation` about the next call connecting anew has to mention this second case.

For the set request I need more than a success flag. An answered request with success 0 may mean that the sink index no longer exists, or that the server rejects the change for some other reason, and only the first deserves another try. So the callback fills a `WriteReply` with the flag and, on failure, the value of `pa_context_errno`. I read the error inside the callback because the context keeps only its latest error, and at that moment it belongs to this very answer.

`PA_ERR_NOENTITY` makes the round stale only while the deadline has time left. Without that check, a late answer would start a second lookup that cannot finish. Its wait would run out at once and `waitOperation` would drop a connection that is in fact healthy. Every other error code from an answered set request ends the write with `false`, just as it does now.

I considered having the write address the sink as `@DEFAULT_SINK@` by name, which would close most of the gap between the two requests. The new volume still has to match the sink's channel count, though, so the lookup would remain, and a dropped connection would still defeat the write. Looking up again and setting by index covers both failures and keeps the existing way of targeting the sink.

Repeating a write raises the question of whether it could be applied twice. It could, if the server applied the volume and then the connection broke before the answer came back. That is harmless here, because the request carries an absolute value and not a step: setting 30000 twice leaves 30000. And if the restarted server has a different default sink, the second round sets the value on that one, which is what a caller means by the speaker volume.

The rounds nest, because each round of the write calls `defaultSink`, which may itself take two. I accept that. All of it runs against the one `Deadline` created at the top of `writeVolume`, so no number of rounds extends the time budget, and splitting out a single-round lookup only to flatten this would add code for little gain. What a caller can notice is that an interrupted write may now use more of its timeout before it returns, where it used to fail straight away.

The checks before the rounds stay in front of them. A value below 0 or above `PA_VOLUME_MAX` is refused before any deadline exists, and repeating it would make no sense. A failed lookup or a sink with zero channels ends the write without another round, since `defaultSink` has already spent its own second try on a lost connection. The volume test expects `writeVolume(20000)` to fail at one point and to succeed at another; a server that is absent still gives `false`, so both expectations should hold.

A test for this needs a server stub that can misbehave between the two requests. It should pin down that a write succeeds when the first set request is answered with `PA_ERR_NOENTITY` and a new default sink exists, and that it succeeds when the connection closes after the lookup and the stub accepts a new one. It should also check that an access refusal produces exactly one set request, that two missing-sink answers in a row give `false`, and that a silent stub makes the call return `false` at about the configured timeout and not at twice that.

@@ -2,8 +2,9 @@
  * Drives a private PulseAudio main loop on the calling thread to read and set the default sink's
  * volume. Each public call makes its own Deadline from timeoutMs_ and passes it down, so
  * connecting, reconnecting and every wait on the server share one time budget. open connects and
- * marks the mixer usable. Later calls go through defaultSink, which reconnects through
- * ensureConnected when the connection has gone bad, and through waitOperation, which drops the
+ * marks the mixer usable. Later calls work in rounds (runRounds): defaultSink reconnects through
+ * ensureConnected when the connection has gone bad, writeVolume starts again from the lookup when
+ * the connection or the sink went away before the volume was set, and waitOperation drops the
  * connection when the server answers late. The loop and the context are always created and freed
  * together.
  */
@@ -16,6 +17,34 @@
 #include <climits>
 
 namespace vododa {
+
+namespace {
+
+// How one round of requests to the server ended.
+enum class Round {
+    Done, // the server did what was asked
+    Failed, // refused, or no time left: another round would not help
+    Stale, // the connection or the sink went away under the request: a fresh round may succeed
+};
+
+// Runs one round, and a second one only when the first ended stale. True when the last round was
+// done.
+template <typename RunRound>
+bool runRounds(RunRound runRound)
+{
+    Round last = runRound();
+    if (last == Round::Stale)
+        last = runRound();
+    return last == Round::Done;
+}
+
+// What the server said about a volume change.
+struct WriteReply {
+    bool success = false;
+    int error = PA_OK;
+};
+
+} // namespace
 
 // The time left for one call. Every wait on the server is bounded by it.
 struct PulseMixer::Deadline {
@@ -32,6 +61,15 @@
         return std::max<qint64>(0, left.count());
     }
     bool expired() const { return remainingUs() <= 0; }
+    // Judges a request that brought no answer. A context that is still good means the request was
+    // refused. A bad or dropped one is worth a reconnect, as long as there is time for it.
+    Round failedRound(pa_context *context) const
+    {
+        if (expired())
+            return Round::Failed;
+        const bool good = context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        return good ? Round::Failed : Round::Stale;
+    }
     Clock::time_point end;
 };
 
@@ -156,8 +194,8 @@
     // The reference is released on every path, so callers must not use op after this call.
     pa_operation_unref(op);
     if (!finished) {
-        // A server that does not answer in time is treated as gone; the next call
-        // connects anew.
+        // A server that does not answer in time is treated as gone; the next call connects anew.
+        // After a failing loop there may be time left, and then the next round does so already.
         disconnectContext();
     }
     return done;
@@ -166,9 +204,9 @@
 bool PulseMixer::defaultSink(SinkReply *reply, const Deadline &deadline)
 {
     // The second round runs only when the connection was found lost during the first.
-    for (int round = 0; round < 2; ++round) {
+    return runRounds([&] {
         if (!ensureConnected(deadline))
-            return false;
+            return Round::Failed;
         *reply = SinkReply{};
         // The callback is called with the sink, then once more with eol set at the end of the
         // list, or with eol negative when the name cannot be resolved. Only the call with the sink
@@ -184,16 +222,10 @@
         // The server resolves the special name, so each call follows a changed default output.
         pa_operation *op = pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", callback, reply);
         if (op && waitOperation(op, deadline))
-            return reply->found; // answered: the sink is there, or the server has none
-        if (!context_ || deadline.expired())
-            return false; // timed out; the connection was dropped
-        // A context that is still good means the server refused the request. A bad one means the
-        // connection dropped, and the next round reconnects within what is left of the same
-        // deadline.
-        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-            return false; // refused while the connection is fine
-    }
-    return false;
+            // Answered: the sink is there, or the server has none.
+            return reply->found ? Round::Done : Round::Failed;
+        return deadline.failedRound(context_);
+    });
 }
 
 int PulseMixer::open()
@@ -235,23 +267,33 @@
     if (value < 0 || value > static_cast<qint64>(PA_VOLUME_MAX))
         return false;
     const Deadline deadline(timeoutMs_);
-    SinkReply sink;
-    if (!defaultSink(&sink, deadline) || sink.volume.channels == 0)
-        return false;
-    pa_cvolume volume;
-    // Built with the sink's own channel count so that the new volume matches its channels, each
-    // channel getting the same value.
-    pa_cvolume_set(&volume, sink.volume.channels, static_cast<pa_volume_t>(value));
-    bool ok = false;
-    // The server's success flag is copied into ok. A finished operation that reports success 0
-    // still fails the write.
-    auto callback = [](pa_context *, int success, void *userdata) {
-        *static_cast<bool *>(userdata) = success != 0;
-    };
-    pa_operation *op = pa_context_set_sink_volume_by_index(context_, sink.index, &volume, callback, &ok);
-    if (!op)
-        return false;
-    return waitOperation(op, deadline) && ok;
+    // Setting the same value twice is harmless, so a round cut off halfway can simply be repeated.
+    return runRounds([&] {
+        // Looked up in each round, so a second one aims at the sink that is the default by then.
+        SinkReply sink;
+        if (!defaultSink(&sink, deadline) || sink.volume.channels == 0)
+            return Round::Failed;
+        pa_cvolume volume;
+        // Built with the sink's own channel count so that the new volume matches its channels,
+        // each channel getting the same value.
+        pa_cvolume_set(&volume, sink.volume.channels, static_cast<pa_volume_t>(value));
+        WriteReply reply;
+        // The error is read here, while the context's latest error is still that of this answer.
+        auto callback = [](pa_context *context, int success, void *userdata) {
+            auto *r = static_cast<WriteReply *>(userdata);
+            r->success = success != 0;
+            if (!r->success)
+                r->error = pa_context_errno(context);
+        };
+        pa_operation *op = pa_context_set_sink_volume_by_index(context_, sink.index, &volume, callback, &reply);
+        if (!op || !waitOperation(op, deadline))
+            return deadline.failedRound(context_);
+        if (reply.success)
+            return Round::Done;
+        // No such sink: it vanished after the lookup. Any other error is a real refusal.
+        const bool sinkGone = reply.error == PA_ERR_NOENTITY;
+        return sinkGone && !deadline.expired() ? Round::Stale : Round::Failed;
+    });
 }
 
 } // namespace vododa
